The tests for a load that does not finish repeat themselves and do not agree with each other. The cancellation test writes out the same timed loop twice, once per wait. The checks of what such a load leaves in the cache also vary. The failed second connection and the cancelled contact wait look at both counts and both loaded flags, while the cancelled group wait and the faulty replies look at only some of these. Please state the cancelling and the expected leftovers once each, and hold those four cases to the same full set of checks, so that a flag left set by mistake cannot slip through in one of them.

The cancellation test has two halves, and each half contains the same loop. It takes a deadline of now plus `kStateWait`, waits 5 ms on the future, and sends a cancel for as long as the load has not returned and the deadline has not passed. The only real differences are the name of the deadline variable and the call in the body, which is `CancelLoadGroups(1)` in the first half and `CancelLoadContacts(1)` in the second. The comment explaining why the loop exists stands only at the first copy.

The second repetition is the description of an unfinished load. After the failed second connection the test checks for 6 groups, 0 contacts, `IsLoaded` false and `IsGroupLoaded` false, and the second half of the cancellation test checks the same four things. The first half checks only the group count and `IsGroupLoaded`. The faulty replies check only `IsLoaded` and the group count. I see no reason for these differences, because the contract of `LoadSimpleAll` says that a failure leaves both loaded flags false.

The gap matters in a concrete case. Suppose a garbage reply to the group list left the groups flag set by mistake. Under the present lines the "garbage" row sees `IsLoaded()` false, because that needs both parts, and `GetGroupCount()` 0, so both cache checks pass. With the full set, `IsGroupLoaded()` returns true where false is expected, and the row fails. The program as it stands should give false there, so the added check holds today.

I put both pieces into the test class next to the other helpers. `CancelUntilReturned` takes the future and a callable that sends one cancel, and it owns the deadline and the loop. The callable is what lets one loop serve both waits. A flag that selects groups or contacts would also work, but then the helper would have to know about both cancel operations, and the call site would say less about which wait it ends.

The helper deliberately does not return the load's result. That would be tempting, since both halves read `loading.get()` afterwards, but the second half has to call `release.set_value()` between the loop and `get`. If a cancel ever stopped working, a `get` inside the helper would block on the contact list handler while that handler was still waiting for its release. Leaving `get` with the caller keeps the present order in both halves. It also leaves `ASSERT_EQ` in the test body, where a fatal failure really ends the test.

The timing stays as it is. If the load begins to wait 12 ms after the start, cancels sent at about 5 and 10 ms are lost, and the one at about 15 ms ends the wait; the next `wait_for` then reports `ready` and the loop stops. The present loop and the shared one give the same sequence. If the load is already finished when the loop is entered, no cancel is sent in either form. The future can be passed by const reference, because `wait_for` is a const member and the helper never consumes the result.

`ExpectUnfinishedLoad` takes the number of groups as its parameter, because that is the one value that differs. It is 0 when the group list itself never arrives or cannot be used, and 6 when the groups arrive and the contacts do not. The other three expectations are fixed. They hold only for a system that had no contacts before the load, so the comment says so. A load attempted without a phone after a good one leaves the cache as it was, and this helper would be wrong there.

Shared expectations have one drawback: a failure reports the line in the helper and not the line in the test. The cancellation test calls it twice, so a failing flag alone would not show which half went wrong. I therefore open a `SCOPED_TRACE` in the helper that names the expected number of groups. In that test 0 means the first half and 6 the second. In the faulty replies the trace is probably joined by the one naming the row, since that table carries a name for each case.

In the faulty replies the checks sit between the load and the comparison of `korGetLastError()` with `c.lastError`, so they must not disturb the error code. They only read counts and flags, and two of those reads already stand in that place today. I expect the additional `GetContactCount` and `IsGroupLoaded` calls to be equally neutral, as neither of them refuses anything or talks to the phone.

These are tests themselves, so what needs pinning down is that no check gets weaker. Each expectation that stands in the four places today is still made, with the same value. The cancelled group wait gains the contact count and `IsLoaded`, and the faulty replies gain the contact count and `IsGroupLoaded`. The remarks specific to one place stay there: why `get` comes before the fault switches change, why the handler is released first, and why a group count above zero is no sign of a finished load.

@@ -133,6 +133,28 @@
         return nullptr;
     }
     Group* GroupNamed(const wchar_t* name) { return system_->FindGroupByName(name); }
+    // Calls `cancel` until the load returns. A cancel that arrives before the load has begun to
+    // wait is lost, so it is repeated about every 5 ms. The deadline keeps a cancel that does not
+    // work from looping forever. The result is left in `loading`, since a test may have to let the
+    // phone go on before it reads it.
+    template <typename Cancel>
+    static void CancelUntilReturned(const std::future<int>& loading, Cancel cancel) {
+        const auto until = std::chrono::steady_clock::now() + vexa::test::kStateWait;
+        while (loading.wait_for(5ms) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < until) {
+            cancel();
+        }
+    }
+    // What a load that did not finish leaves in a system that held no contacts before it: the
+    // groups that arrived, no contact, and neither part counted as loaded. The trace tells apart
+    // the calls of a test that expects different numbers of groups.
+    void ExpectUnfinishedLoad(int groups) {
+        SCOPED_TRACE(::testing::Message() << "unfinished load, groups expected: " << groups);
+        EXPECT_EQ(system_->GetGroupCount(), groups);
+        EXPECT_EQ(system_->GetContactCount(vexa::contact_store_all), 0);
+        EXPECT_FALSE(system_->IsLoaded());
+        EXPECT_FALSE(system_->IsGroupLoaded());
+    }
 };
 
 // Each view is compared with ids picked directly from the phone's store, so a contact that is
@@ -293,10 +315,7 @@
     EXPECT_EQ(system_->LoadSimpleAll(), vexa::kContactsLoadFailed);
     // The six groups that did arrive stay in the cache, yet IsGroupLoaded is false. A group count
     // above zero is thus no sign of a finished load.
-    EXPECT_EQ(system_->GetGroupCount(), 6);
-    EXPECT_EQ(system_->GetContactCount(vexa::contact_store_all), 0);
-    EXPECT_FALSE(system_->IsLoaded());
-    EXPECT_FALSE(system_->IsGroupLoaded());
+    ExpectUnfinishedLoad(6);
 }
 
 // The load waits twice, first for the groups and then for the contacts. Each half of the test
@@ -311,19 +330,11 @@
     silent.noReply = true;
     simulator_.SetFaults(silent);
     auto loading = std::async(std::launch::async, [this] { return system_->LoadSimpleAll(); });
-    const auto cancelUntil = std::chrono::steady_clock::now() + vexa::test::kStateWait;
-    // A cancel that arrives before the load has begun to wait is lost, so it is repeated about
-    // every 5 ms until the load returns. The deadline keeps a cancel that does not work from
-    // looping forever.
-    while (loading.wait_for(5ms) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < cancelUntil) {
-        system_->CancelLoadGroups(1);
-    }
+    CancelUntilReturned(loading, [this] { system_->CancelLoadGroups(1); });
     // `get` also waits for the loading thread to finish, so the fault switches are changed only
     // after the first load is over.
     ASSERT_EQ(loading.get(), vexa::kContactsLoadCancelled);
-    EXPECT_EQ(system_->GetGroupCount(), 0);
-    EXPECT_FALSE(system_->IsGroupLoaded());
+    ExpectUnfinishedLoad(0);
 
     // The groups arrive; the contact list is held back until the test lets it go.
     simulator_.SetFaults({});
@@ -347,20 +358,13 @@
     // contact list of this load make three. At three the load has its groups and is waiting for
     // contacts.
     ASSERT_TRUE(simulator_.Requests().WaitForCount(3, 60s));
-    const auto cancelAgainUntil = std::chrono::steady_clock::now() + vexa::test::kStateWait;
-    while (loading.wait_for(5ms) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < cancelAgainUntil) {
-        system_->CancelLoadContacts(1);
-    }
+    CancelUntilReturned(loading, [this] { system_->CancelLoadContacts(1); });
     // The handler is let go before the result is read, so it no longer waits when the test ends.
     release.set_value();
     ASSERT_EQ(loading.get(), vexa::kContactsLoadCancelled);
     // As after a failed contact list, the groups stay cached but neither part counts as loaded. A
     // cancel sets no last error.
-    EXPECT_EQ(system_->GetGroupCount(), 6);
-    EXPECT_EQ(system_->GetContactCount(vexa::contact_store_all), 0);
-    EXPECT_FALSE(system_->IsLoaded());
-    EXPECT_FALSE(system_->IsGroupLoaded());
+    ExpectUnfinishedLoad(6);
     EXPECT_EQ(korGetLastError(), kUntouchedLastError);
 }
 
@@ -392,8 +396,7 @@
         korSetLastError(kUntouchedLastError);
         simulator_.SetFaults(c.faults);
         EXPECT_EQ(system_->LoadSimpleAll(), c.result);
-        EXPECT_FALSE(system_->IsLoaded());
-        EXPECT_EQ(system_->GetGroupCount(), 0);
+        ExpectUnfinishedLoad(0);
         EXPECT_EQ(korGetLastError(), c.lastError);
         // Loading the groups alone fails under the same fault. It comes last so that it cannot
         // change the error code checked above.
